Building the event messages and reading the platform's answer do more work than the data needs. Tags, event names and simple values such as "1" each go through the JSON library just to be quoted or checked, finished fragments are copied again on return, and badge texts are copied out of an answer that already holds them. This cost recurs with every event sent and every answer read during play. Please make these paths cheaper in allocations and parsing. The fragments must stay byte for byte what they are today, and the same badges must be queued with the same texts.

The work here is small per call but is repeated for every event. Quoted wraps its text in a json value, which copies the string, and then calls dump, which returns another string. The caller concatenates that result into a temporary and appends the temporary to fragment. For a title such as cashCrafterChange, the only visible effect is a quote character on each side, so nearly all of that work is overhead.

DataValue is the heavier case. It lowercases the value into a new string and compares it with true and false. If neither matches, it runs json::parse over the text merely to ask is_number. ZentrioManager sends data events with a single parameter and value, and counts such as the "1" of numSessions are probably the usual content. A one-digit value therefore pays for a whole parser run whose result is discarded at once.

Both fragment builders end with fragment plus a closing literal. Since fragment is a named variable, operator+ builds a new string and copies the complete text only to add one or three characters. Appending the closing characters in place and returning the variable avoids that copy. Writing every piece directly into fragment also removes the temporaries inside the loops. So the helpers should append to an output string rather than return one.

The central constraint is that the bytes must not change, because the platform receives these fragments. I therefore don't want to replace the library with my own escaping or number handling. I only want to recognise the inputs whose result is certain and leave every other input to the library calls that handle it now. That keeps each shortcut small enough to check by reading it.

For quoting, the certain case is text made only of characters from space to tilde, without a quote or a backslash. The dump call passes false for ensure_ascii and has no reason to escape or replace any of those characters, so quote, text, quote is exactly what it produces. Control characters, the delete character and any byte outside ASCII fail the test and still go through dump with the replace handler. An event name such as say "hi" contains quotes, so it takes the library path and is escaped as before. The comparison also holds whether char is signed or unsigned, because a high byte is either below space or above tilde.

For numbers, the certain case is an optional minus, a whole part that is a single zero or starts with a nonzero digit, and optionally a point followed by at least one digit. That is the JSON grammar without exponents. Such text contains no letters, so lowercasing can't alter it and it can be appended unchanged. "-0.5" and "12" qualify, while "007", "1." and an empty string do not.

The range of a double needs care. The parser refuses a number that overflows, so "1e999" is currently sent as a quoted string, and a plain integer with enough digits meets the same fate. A check of the grammar alone would let that long integer out unquoted. I limit the shortcut to 300 characters, which keeps the magnitude below the largest double, about 1.8e308. Longer texts and everything with an exponent still go to the parser.

A negative answer from the number check therefore has to mean undecided, not invalid. "1E3" is the clearest example: the check stops at the E and returns false, the value is lowercased, the parser accepts 1e3, and 1e3 goes out unquoted as it does now. "007" also reaches the parser, is rejected there and is sent as the string "007". The comment on the check has to say this, or someone could later treat false as a verdict.

One more group can skip the parser safely. Once true and false are handled, no JSON number begins with a letter, so an ordinary word is bound to be quoted. I test only for a to z after lowercasing, not with a locale-dependent function, so that unusual leading bytes still get the parser's decision. Looking for blanks before parsing also spares the parser texts that would be quoted anyway. The order of those two conditions can't affect the outcome, because both must hold for a value to go out bare.

With the pair numSessions and "1", the present lines produce "numSessions": 1 by way of a json value, a dump, a lowercased copy and a parser run. The new lines produce the same characters with two scans and a few appends. With the pair opened and "True", the number check fails at once, the lowercased text equals true, and the bare word true is appended, again as today.

Reserving space up front avoids regrowth while the pieces are appended. With the three badge tags, the badge fragment comes to 205 characters when every value is false, so 256 is enough. A data event with one short pair fits well within 128. Neither figure is a limit, since std::string still grows for longer input. I reserve before the first append so that the opening literal doesn't cause an allocation that is thrown away immediately.

On the answer side, the parser has to stay, because the answer is a real document. What can go is the repeated access around it: data is looked up with contains and again with operator[], and badge is looked up three times for each entry. A single find for each name gives the same decisions. The conditions remain the same too: a body that isn't an object, missing data, or data that is neither an array nor an object still ends the function, and an entry without a badge object is still skipped.

Text currently returns a copy of each of the five strings, although AddNewBadge takes its arguments by const reference. Returning a reference into the parsed document removes those copies. This is safe because body outlives the loop and is now const, so nothing modifies it while the references are in use. A missing or non-string member needs something to refer to, and a static empty string serves for that and still reaches AddNewBadge as an empty text. I considered a streaming parser that never builds the document, but it would need its own nesting state to follow data and badge, which is too much machinery for this gain.

A test should pin equality of output rather than speed. Useful values for DataEventFragment are "0", "-0.5", "007", "1.", "1E3", "1e999", an empty string, a number with a blank beside it, and an integer of 400 digits, which must stay quoted. An event name with a backslash and one with invalid UTF-8 would cover the library path for quoting. For answers, an entry lacking title_sp and one whose image is a number should both still queue a badge with empty texts in those positions. No caller has to change, since the public functions keep their signatures and results.

@@ -14,6 +14,7 @@
 #include "game/platform/GameIdentifiers.h"
 #include "game/platform/WebComms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -23,10 +24,21 @@
 
 namespace {
 
-// Returns the text with its surrounding quotes and escapes. Invalid UTF-8 is replaced by the
+// Appends the text with its surrounding quotes and escapes. Invalid UTF-8 is replaced by the
 // Unicode replacement character; the default handler would throw.
-std::string Quoted(const std::string& text) {
-    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+void AppendQuoted(std::string& out, const std::string& text) {
+    // Printable ASCII without a quote or a backslash has nothing to escape or to replace, so it
+    // is copied without the library.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
 }
 
 EventVar MakeVar(const char* tag) {
@@ -48,26 +60,57 @@
     EventManagerBase::State().given.emplace_back(tag);
 }
 
+// True for a plain JSON number: an optional minus, a whole part without leading zeros and an
+// optional fraction. False only means undecided, as for "1e3". The length limit keeps the value
+// below the largest double, since the parser refuses numbers beyond it.
+bool IsPlainNumber(const std::string& text) {
+    constexpr std::size_t longest = 300;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto end = text.end();
+    auto at = text.begin();
+    if (at != end && *at == '-')
+        ++at;
+    const auto whole = at;
+    at = std::find_if_not(at, end, isDigit);
+    if (text.size() > longest || at == whole || (*whole == '0' && at - whole > 1))
+        return false;
+    if (at == end)
+        return true;
+    const auto fraction = at + 1;
+    return *at == '.' && fraction != end && std::all_of(fraction, end, isDigit);
+}
+
 // A data value goes out unquoted in lower case, so it must be a JSON number or true/false;
 // anything else is sent as a JSON string, which keeps the body valid.
-std::string DataValue(const std::string& value) {
+void AppendDataValue(std::string& out, const std::string& value) {
+    // A plain number holds no letters, so it already is its own lower case.
+    if (IsPlainNumber(value)) {
+        out += value;
+        return;
+    }
     std::string lower;
     for (char c : value)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "true" || lower == "false")
-        return lower;
-    // The parser accepts blanks around a number, so they are ruled out separately. "1E3" goes out
-    // as 1e3 and "True" has already left as true, while "007" is no valid JSON number and is sent
-    // as the string "007".
-    auto parsed = json::parse(lower, nullptr, false);
-    if (parsed.is_number() && !lower.empty() && lower.find_first_of(" \t\n") == std::string::npos)
-        return lower;
-    return Quoted(value);
-}
-
-std::string Text(const json& object, const char* name) {
-    auto it = object.find(name);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (lower == "true" || lower == "false") {
+        out += lower;
+        return;
+    }
+    // No number starts with a letter, so a word needs no parser. The parser accepts blanks around
+    // a number, so they are ruled out first. "1E3" goes out as 1e3 and "True" has already left as
+    // true, while "007" is no valid JSON number and is sent as the string "007".
+    const bool word = !lower.empty() && lower.front() >= 'a' && lower.front() <= 'z';
+    if (!word && lower.find_first_of(" \t\n") == std::string::npos &&
+        json::parse(lower, nullptr, false).is_number())
+        out += lower;
+    else
+        AppendQuoted(out, value);
+}
+
+// The result refers into the object (or to a lasting empty string), so the object must outlive it.
+const std::string& Text(const json& object, const char* name) {
+    static const std::string none;
+    const auto it = object.find(name);
+    return it != object.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
 }
 
 } // namespace
@@ -100,18 +143,26 @@
 std::string EventManagerBase::BadgeEventFragment() {
     if (!State().beenInitilized)
         Init();
-    std::string fragment = "\"events\":[";
+    std::string fragment;
+    fragment.reserve(256); // the three badges take about 200 characters
+    fragment += "\"events\":[";
     bool first = true;
     for (const auto& var : State().eventVars) {
         if (!first)
             fragment += ',';
         first = false;
+        fragment += "{\"event\":";
+        AppendQuoted(fragment, var.jsonTitle);
+        fragment += ",\"data\": {";
+        AppendQuoted(fragment, var.jsonProp);
+        fragment += ':';
         // getFunction yields the bare word true or false, so its result goes in without quotes as
         // a JSON boolean.
-        fragment += "{\"event\":" + Quoted(var.jsonTitle) + ",\"data\": {" + Quoted(var.jsonProp) +
-                    ":" + var.getFunction() + "}}";
-    }
-    return fragment + "]";
+        fragment += var.getFunction();
+        fragment += "}}";
+    }
+    fragment += ']';
+    return fragment;
 }
 
 std::string
@@ -119,15 +170,22 @@
                                     const std::vector<Pair<std::string, std::string>>& data) {
     if (!State().beenInitilized)
         Init();
-    std::string fragment = "\"events\":[{ \"event\": " + Quoted(eventName) + ", \"data\" : {";
+    std::string fragment;
+    fragment.reserve(128); // enough for an event with one short pair
+    fragment += "\"events\":[{ \"event\": ";
+    AppendQuoted(fragment, eventName);
+    fragment += ", \"data\" : {";
     bool first = true;
     for (const auto& pair : data) {
         if (!first)
             fragment += ',';
         first = false;
-        fragment += Quoted(pair.One) + ": " + DataValue(pair.Two);
-    }
-    return fragment + "}}]";
+        AppendQuoted(fragment, pair.One);
+        fragment += ": ";
+        AppendDataValue(fragment, pair.Two);
+    }
+    fragment += "}}]";
+    return fragment;
 }
 
 void EventManagerBase::SendBadgeEvent() {
@@ -147,22 +205,24 @@
     State().waitingForBadgeData = false;
     if (text.empty())
         return;
-    auto body = json::parse(text, nullptr, false);
-    if (!body.is_object() || !body.contains("data"))
-        return;
-    const auto& data = body["data"];
-    if (!data.is_array() && !data.is_object())
+    const auto body = json::parse(text, nullptr, false);
+    if (!body.is_object())
+        return;
+    const auto data = body.find("data");
+    if (data == body.end() || (!data->is_array() && !data->is_object()))
         return;
     // Iterating a JSON object visits its member values, so an array of entries and an object keyed
     // by name are handled alike. Entries without a "badge" object are skipped, and missing texts
     // arrive as empty strings.
-    for (const auto& child : data) {
-        if (!child.is_object() || !child.contains("badge") || !child["badge"].is_object())
+    for (const auto& child : *data) {
+        if (!child.is_object())
             continue;
-        const auto& badge = child["badge"];
-        BadgeController::AddNewBadge(Text(badge, "title"), Text(badge, "description"),
-                                     Text(badge, "title_sp"), Text(badge, "description_sp"),
-                                     Text(badge, "image"));
+        const auto badge = child.find("badge");
+        if (badge == child.end() || !badge->is_object())
+            continue;
+        BadgeController::AddNewBadge(Text(*badge, "title"), Text(*badge, "description"),
+                                     Text(*badge, "title_sp"), Text(*badge, "description_sp"),
+                                     Text(*badge, "image"));
     }
 }
 
